The paired-device store tests mostly look at the list in memory. When a device is replaced, renamed, given a last build or removed from under duplicate IDs, nothing checks that the change reached the file, and the hello test reads the file back only after its last hello. A store that forgot one of those saves would still pass, and the user would lose the change at the next restart. Please have these cases confirm what a restart would find after each change. Please also cover a save that fails, and a new store that has not loaded yet.

The store has two results for every change: the list in `devices` and the text in the file. The memory half is checked well here, but the file half is checked unevenly. The replacement case compares `*store.devices` with `{b, again}` and then with `{again}`, and stops there. The duplicate case does the same after `setDeviceName`, `noteBuild` and `remove`. None of those comparisons would notice a change that never left memory.

The hello case does read the file back, and its message says that each change is saved. It does so once, though, after the third `touch`. As I know the store, each saving operation rewrites the whole file, so a later save covers up an earlier one that was missed. The message therefore promises more than the single check at the end can prove.

Take the second hello as an example. It sets the name to an empty text and carries no token. Suppose `touch` skipped the save for a hello without a token. Memory would hold the empty name, while the file still held "iPhone17,1" from the first hello. The third hello has no token either, so the final comparison would catch that particular fault. If only the first save were skipped, however, the later ones would repair the file and the case would pass.

With a check after every hello, that second fault shows immediately. After the first `touch`, memory holds one entry named "iPhone17,1" with the token, and a file without the save would still hold the entry as `add` wrote it. The two lists differ, so the expectation fails at the hello that caused it. I keep the existing message on all three checks, because now it is accurate.

The duplicate case gives a clearer example. After `noteBuild`, the first entry has `lastBuildAt` equal to `at(9)` in memory. If `noteBuild` changed the list but did not save, the present expectations would all pass, and the following `remove` would write a file without either duplicate. Comparing the file with memory straight after `noteBuild` finds a first entry with no last build in the file, and the case fails.

Reading the file back takes three lines today: make a second store, call `load`, compare its `devices`. Repeating that after every change would bury the cases and need a new variable name each time. I put it in the fixture as `afterRestart`, which returns the loaded list by value. The store itself cannot be copied, but the vector can, so the temporary store ends inside the helper. The three places that already do this by hand use it too.

I considered comparing the file's text after each change instead. The format case already fixes the exact layout for one entry, and repeating whole documents elsewhere would make every case depend on spacing and key order. Loading through a second store asks the question that matters to the user, namely whether the device comes back. It also compares every field through the device's own equality, including ones that a text search might overlook.

The helper has two limits that deserve a comment. A missing file loads as an empty list, so an expectation of an empty list could pass without any file. Every list I compare with it has at least one device. Loading can also move an unreadable document aside, so the helper suits only files that read cleanly. In the bad-entry case I call it after the store has rewritten the file, when the rest is readable.

The duplicate case uses sparse devices, so I also want a separate case for `setDeviceName` and `noteBuild` on an entry that is already filled in. It gives the device a model, an installation ID, a token and a last hello, and puts a second device behind it. After each of the two calls, the restarted list must equal the expected pair exactly. A change that dropped a neighbouring field or touched the second device would fail there.

That case also looks at the JSON for the two optional fields once they are set. The first entry must have "deviceName" with the given text and "lastBuildAt" as "2025-01-02T00:00:09Z", while the second must have neither key. I read them from the parsed document as strings, which checks the stored spelling without fixing the layout a second time. The equality check alone would not do this, because a writer and a reader that agreed on a wrong key would still agree.

A failed save is the other half of the same promise. The store's contract is that a failed write is logged and the list in memory keeps the change. To force the failure I put a folder with something in it where the file belongs. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, whereas a file cannot replace a folder that is not empty for any user.

With the folder in the way, adding "first" must log "Could not write paired-devices.json", keep "first" in `devices` and leave the folder standing. Once the folder is gone, adding "second" must produce a file from which a restart loads both, in that order. This shows that the failed change is carried by the next save and is not merely visible until the program ends. I match only the start of the log line, since the rest is the system's error text.

The helper also rests on a new store knowing nothing before `load`. If a constructor already read the file, or stores shared their list, the comparisons would mean less than they seem to. A short case pins that: a second store starts empty and does not find the device by ID, then finds it after loading, and the file's text is the same as before. This is also what the program relies on at startup.

In the bad-entry case, the last step adds `good` again and checks only that no second copy is set aside. I want it to confirm the write as well, so a restart must then find `alsoGood` followed by `good`. Every check that stands today remains in place or is asked through the helper with the same expected list. All of this concerns the tests alone, and every expectation follows from behaviour the store already documents, so I expect no change to the store to be needed.

@@ -41,6 +41,14 @@
   PairedDeviceStore makeStore() {
     // The clock reads the fixture's `now` at each call, so the store must not outlive the fixture.
     return PairedDeviceStore(PairedDeviceStore::Options{.file = file(), .now = [this] { return now; }});
+  }
+  // What a restart would find: the list of a second store, which has only the file to go by. A
+  // missing file reads as an empty list, so this proves a save only where a device is expected. Use
+  // it on files that read cleanly, because loading moves an unreadable one aside.
+  std::vector<PairedDevice> afterRestart() {
+    auto store = makeStore();
+    store.load();
+    return *store.devices;
   }
   // Finds the copies the store puts aside, by prefix only, because the rest of their names varies.
   std::vector<fs::path> setAside() const {
@@ -80,9 +88,7 @@
     "pairedAt": "2025-01-02T00:00:00Z"
   }
 ])");
-  auto reread = makeStore();
-  reread.load();
-  EXPECT_EQ(*reread.devices, std::vector<PairedDevice>{device});
+  EXPECT_EQ(afterRestart(), std::vector<PairedDevice>{device});
   EXPECT_EQ(device.id(), tw::RelayIdentity::idForSigningKey(device.keys.signing));
 }
 
@@ -114,18 +120,86 @@
   EXPECT_EQ(d.pairedAt, device.pairedAt);
   EXPECT_EQ(d.lastBuildAt, device.lastBuildAt);
 
+  // Asked after every hello, because a later save would cover up one that was missed.
+  EXPECT_EQ(afterRestart(), *store.devices) << "each change is saved";
+
   hello.deviceName = "";
   hello.notificationToken.reset();
   store.touch(id, hello);
   EXPECT_EQ(store.device(id)->name, "") << "a present but empty name is taken";
   EXPECT_EQ(store.device(id)->notificationToken, "token") << "a hello without a token keeps it";
+  EXPECT_EQ(afterRestart(), *store.devices) << "each change is saved";
   hello.deviceName = "Anna's iPhone";
   store.touch(id, hello);
   EXPECT_EQ(store.device(id)->name, "Anna's iPhone");
 
-  auto reread = makeStore();
-  reread.load();
-  EXPECT_EQ(*reread.devices, *store.devices) << "each change is saved";
+  EXPECT_EQ(afterRestart(), *store.devices) << "each change is saved";
+}
+
+TEST_F(PairedDeviceStoreTest, DeviceNameAndBuildAreSavedAtOnce) {
+  auto store = makeStore();
+  // Filled in, so that a change that dropped a neighbouring field would show.
+  auto expected = makeDevice("iPhone");
+  expected.model = "iPhone17,1";
+  expected.installationID = "inst";
+  expected.notificationToken = "token";
+  expected.lastHello = at(5);
+  const auto other = makeDevice("iPad");
+  store.add(expected);
+  store.add(other);
+  const auto id = expected.id();
+
+  store.setDeviceName(id, "Desk iPhone");
+  expected.deviceName = "Desk iPhone";
+  EXPECT_EQ(afterRestart(), (std::vector<PairedDevice>{expected, other}));
+
+  lark::BuildRequest request;
+  request.createdAt = at(9);
+  store.noteBuild(id, lark::BuildJob(request, "App"));
+  expected.lastBuildAt = at(9);
+  EXPECT_EQ(afterRestart(), (std::vector<PairedDevice>{expected, other}));
+
+  // The optional keys as they are stored once set; the other device still has neither.
+  auto document = nlohmann::json::parse(larktest::readText(file()));
+  EXPECT_EQ(document[0].at("deviceName").get<std::string>(), "Desk iPhone");
+  EXPECT_EQ(document[0].at("lastBuildAt").get<std::string>(), "2025-01-02T00:00:09Z");
+  EXPECT_FALSE(document[1].contains("deviceName"));
+  EXPECT_FALSE(document[1].contains("lastBuildAt"));
+}
+
+TEST_F(PairedDeviceStoreTest, FailedSaveKeepsTheChangeForTheNextOne) {
+  auto store = makeStore();
+  const auto first = makeDevice("first");
+  const auto second = makeDevice("second");
+  // A folder with something in it stands where the file belongs. No write can replace it, not even
+  // one by root, whom missing permissions would not stop.
+  fs::create_directory(file());
+  larktest::writeText(file() / "occupied", "x");
+
+  larktest::LogCapture logs;
+  store.add(first);
+  EXPECT_TRUE(logs.contains("Could not write paired-devices.json"));
+  EXPECT_EQ(*store.devices, std::vector<PairedDevice>{first}) << "memory keeps the change";
+  EXPECT_TRUE(fs::is_directory(file()));
+
+  fs::remove_all(file());
+  store.add(second);
+  EXPECT_EQ(afterRestart(), (std::vector<PairedDevice>{first, second})) << "the next save writes the whole list";
+}
+
+TEST_F(PairedDeviceStoreTest, NewStoreIsEmptyUntilLoad) {
+  auto store = makeStore();
+  const auto device = makeDevice("iPhone");
+  store.add(device);
+  const auto text = larktest::readText(file());
+
+  auto next = makeStore();
+  EXPECT_TRUE(next.devices->empty());
+  EXPECT_FALSE(next.device(device.id()).has_value());
+  next.load();
+  EXPECT_TRUE(next.device(device.id()).has_value());
+  EXPECT_EQ(*next.devices, std::vector<PairedDevice>{device});
+  EXPECT_EQ(larktest::readText(file()), text);
 }
 
 TEST_F(PairedDeviceStoreTest, UnknownIdsChangeNothing) {
@@ -168,9 +242,11 @@
   again.keys = a.keys;
   store.add(again);
   EXPECT_EQ(*store.devices, (std::vector<PairedDevice>{b, again})) << "nothing of the old entry is carried over";
+  EXPECT_EQ(afterRestart(), *store.devices);
 
   store.remove(b.id());
   EXPECT_EQ(*store.devices, std::vector<PairedDevice>{again});
+  EXPECT_EQ(afterRestart(), *store.devices);
 }
 
 TEST_F(PairedDeviceStoreTest, DuplicateIdsWrittenByHand) {
@@ -190,6 +266,7 @@
   store.setDeviceName(first.id(), "named");
   EXPECT_EQ((*store.devices)[0].deviceName, "named");
   EXPECT_FALSE((*store.devices)[1].deviceName);
+  EXPECT_EQ(afterRestart(), *store.devices);
 
   lark::BuildRequest request;
   request.createdAt = at(9);
@@ -197,9 +274,11 @@
   store.noteBuild(first.id(), job);
   EXPECT_EQ((*store.devices)[0].lastBuildAt, at(9));
   EXPECT_FALSE((*store.devices)[1].lastBuildAt);
+  EXPECT_EQ(afterRestart(), *store.devices);
 
   store.remove(first.id());
   EXPECT_EQ(*store.devices, std::vector<PairedDevice>{other});
+  EXPECT_EQ(afterRestart(), *store.devices);
 }
 
 TEST_F(PairedDeviceStoreTest, EqualAssignmentNotifiesNobody) {
@@ -277,13 +356,12 @@
   EXPECT_EQ(larktest::readText(aside[0]), original);
   // The new file holds only the entry that was read and not removed; the two bad ones survive in
   // the copy set aside.
-  auto reread = makeStore();
-  reread.load();
-  EXPECT_EQ(*reread.devices, std::vector<PairedDevice>{alsoGood});
+  EXPECT_EQ(afterRestart(), std::vector<PairedDevice>{alsoGood});
 
   // Once aside, later saves simply write.
   store.add(good);
   EXPECT_EQ(setAside().size(), 1u);
+  EXPECT_EQ(afterRestart(), (std::vector<PairedDevice>{alsoGood, good}));
 }
 
 }  // namespace
